In the account-set management list, the selection lands on the wrong set once the grid has been sorted by a column title. After editing or adding a set, a different row can be highlighted, and the next click on 修改 or 删除 then acts on that other set. With no row selected, those buttons take a set that need not be the one shown first. A failed deletion also moves the selection to the first row. The list should select the edited, added or undeleted set in any sort order. An unsorted list should otherwise behave as today.

The management list keeps two orders of the same sets. `rows_` holds them as `AccountSets::list` returns them, and `DBGrid1` shows them after its own sort. `DataGrid` sorts locally on a title click, and `GridModel` keeps its sort keys when a new result set arrives. After the operator clicks a title, an index into `rows_` and a row of the grid are therefore different numbers, and they stay different across every `reload`.

The present `reload` ignores this. It computes `target` as an index into `rows_`, either 0, `n - 1`, or the position at which `S_Name` matches `currentDb`. It then passes that number to `DBGrid1->setCurrent`, which expects a shown row. As long as the grid is unsorted the two numbers agree and nothing looks wrong, so the mistake is easy to miss.

Take three sets whose database names are ca, ab and bc in registry order, with the grid sorted ascending by database name, so that it shows ab, bc, ca. The operator edits bc, and `reload` is called with that name. The loop finds it at index 2, and `setCurrent(2, 0)` highlights shown row 2, which is ca. A click on 删除 now concerns ca, although the operator was working on bc. With the translation in place, index 2 becomes shown row 1, and bc stays selected.

Adding a set fails in the same way. `addClick` calls `reload(QString(), true)`, which asks for the last row. If the operator adds aa to the sorted list above, the new set has index 3 in `rows_`, provided the registry lists it last. The grid shows it in row 0, and row 3 is ca. The present code selects ca. The new code finds aa by name at index 3 and translates that to shown row 0.

`currentRow` goes in the opposite direction, from the grid to `rows_`. With a selection it reads `S_Name` from the shown row and searches for it, which is right in any order. Without a selection it returns 0, the first registry row. In the example that is ca, while the first row on the screen is ab. I want this fallback to mean the first shown row, because that is the only first row the operator can see. I have not established whether a title click can clear the selection, and it is worth checking, but the fallback should be right either way.

The model already offers the link I need. `sourceRow` gives the index into the result set for a shown row, and `reload` fills the result set by walking `rows_` from front to back. A source row is therefore also an index into `rows_`. `currentRow` can return `sourceRow` of the shown row directly, and the search by name is no longer needed there. For the opposite direction I walk the shown rows until one has the wanted source row. The list holds one row per account set, so a linear walk costs nothing that matters.

I considered `findRow`, which looks up a shown row by a field value. It would work for the named case, but the caller may pass a name whose case differs from the registered one, and `reload` deliberately ignores case today. I would have to find the registered spelling first and then search for it a second time. Going through the index keeps the name comparison in one place and leaves the second step purely positional.

Clearing the sort keys on every `reload` would also make the two numbers agree. It would throw away the order the operator has just chosen each time a set is saved, so I reject it. Reordering `rows_` to follow the grid is no better, because a title click can change the order between two reloads, and `rows_` would be out of step again until something updated it.

For an added set I also want to stop relying on its position in the registry. The comment in `addClick` admits that the last row is the new set only if the list returns it at the end. The wizard still exists after `exec`, so `params().S_Name` gives the name it created the set with. I pass that name and keep `last` as true, so that the last registry row remains the fallback if the name is not found. For this to work, a name that is found must take precedence over `last`, as it does now.

The failed deletion belongs to the same problem. `deleteClick` reports the error and then calls `reload()` without arguments, which selects row 0 even in an unsorted list. If the third set could not be deleted and the operator tries again, the second attempt concerns the first set. The confirmation question does not name the set, so it gives no warning of this. After a failure I pass `db` to `reload`, which keeps the set selected as long as it is still registered. `db` is a separate `QString`, so replacing `rows_` during the reload cannot affect it.

After a successful deletion I leave the selection as it is now, on the first row. The deleted set cannot be selected any more, and choosing a neighbour would be a new preference rather than a correction. The catch block therefore reloads and returns by itself, and the ordinary path keeps its call without arguments.

The edge cases stay simple. With no sets, the name search gives -1 and `last` gives -1 as well, so no row is found and `setCurrent` is not called. If the wanted set is not registered or not shown, the first shown row is selected, provided there is one. `currentRow` checks the shown row against `rowCount` before it asks the model, because `sourceRow` uses a checked access that throws on a row out of range. An empty grid thus still gives -1, which the edit and delete handlers treat as nothing to do.

The signatures of `reload` and `currentRow` stay the same, and `currentRow` still returns an index into `rows_`, so code that combines it with `rows()` keeps working. In an unsorted, unfiltered grid every source row equals its shown row, so the selection after an edit is the same as today. Some comments do need to change: the one at `setKeyField` says that `currentRow` maps rows by the key field, and the one above `reload` describes targets as plain row numbers. I keep the `setKeyField` call, since the database name is still the proper key for these rows.

A test should register at least three sets whose registry order differs from their sorted order, and sort the grid through `model()->setSortKeys`. It should then call `reload` with a name and check that `currentValue` for `S_Name` gives that name, and that `rows()` at `currentRow()` gives it too. Further cases should add a set that sorts first, call `currentRow` on a sorted grid without a selection, and make a deletion fail on a set that is not in the first row. One case on an unsorted grid should confirm that `reload()` still selects row 0 and that `last` alone still selects the final row.

@@ -45,6 +45,29 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The index in `rows` of the set with that database name, compared without case; -1 when the name
+// is empty or no set carries it.
+int indexOfSet(const std::vector<AccountSetRow>& rows, const QString& dbName)
+{
+    int found = -1;
+    if (dbName.isEmpty()) return found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].S_Name.compare(dbName, Qt::CaseInsensitive) == 0) found = int(i);
+    return found;
+}
+
+// The row in which the grid shows the given row of its result set, or -1 when it does not show it.
+// The two numbers differ as soon as the user has sorted the grid by a click on a title, and the
+// grid keeps that order when it gets new rows.
+int shownRowOf(const DataGrid& grid, int source)
+{
+    if (source < 0) return -1;
+    const int n = grid.rowCount();
+    for (int row = 0; row < n; ++row)
+        if (grid.model()->sourceRow(row) == source) return row;
+    return -1;
 }
 
 }  // namespace
@@ -488,8 +511,7 @@
     GridColumn def{QStringLiteral("DefaultText"), QStringLiteral("默认账套"), 70};
     GridColumn bz{QStringLiteral("DB_Bz"), QStringLiteral("账套备注"), 200};
     DBGrid1->setColumns({name, db, rq, def, bz});
-    // The database name identifies a set here; currentRow() maps a grid row back to its registry
-    // row by it.
+    // The database name identifies a set here, so it is the key of the grid's rows too.
     DBGrid1->model()->setKeyField(QStringLiteral("S_Name"));
     layout->addWidget(DBGrid1);
     resize(640, 360);
@@ -503,9 +525,11 @@
     reload();
 }
 
-// Reads the registry into rows_ and the grid, then picks the row to select. With three sets the
-// default is row 0, last gives row 2, and a currentDb found at index 1 gives row 1, since a name
-// found overrides last. With no sets the target is -1 and nothing is selected.
+// Reads the registry into rows_ and the grid, then selects a set: the one named currentDb when it is
+// registered, else the last one of the registry when last is set, else whichever the grid shows
+// first. The grid's rows are added in the order of rows_, so a source row of its model is also an
+// index into rows_. The row shown is another number once the grid is sorted, so the index is
+// translated before it is used for the selection. With no sets nothing is selected.
 void TF_Set_Account::reload(const QString& currentDb, bool last)
 {
     rows_ = AccountSets::list(registry_);
@@ -514,35 +538,37 @@
     for (const auto& r : rows_)
         rs.addRow({r.DB_Name, r.S_Name, r.rq, r.DB_ZT == 1 ? QStringLiteral("是") : QStringLiteral("否"), r.DB_Bz});
     DBGrid1->setResultSet(std::move(rs));
-    const int n = int(rows_.size());
-    int target = n > 0 ? 0 : -1;
-    if (last) target = n - 1;
-    if (!currentDb.isEmpty()) {
-        for (int i = 0; i < n; ++i)
-            if (rows_[size_t(i)].S_Name.compare(currentDb, Qt::CaseInsensitive) == 0) target = i;
-    }
+    // First the wanted set as an index into rows_; -1 when none is asked for or found.
+    int source = indexOfSet(rows_, currentDb);
+    if (source < 0 && last) source = int(rows_.size()) - 1;
+    // Then the row in which the grid shows that set in its present order.
+    int target = shownRowOf(*DBGrid1, source);
+    // Without such a row the selection goes to the top of the grid, if it shows any row at all.
+    if (target < 0 && DBGrid1->rowCount() > 0) target = 0;
     if (target >= 0) DBGrid1->setCurrent(target, 0);
 }
 
 int TF_Set_Account::currentRow() const
 {
-    // The row in grid order, mapped back to the registry row by its name.
-    const int r = DBGrid1->currentRow();
-    // Without a selection the first set is used, so edit and delete act on that one. An empty list
-    // gives -1.
-    if (r < 0) return rows_.empty() ? -1 : 0;
-    const QString db = DBGrid1->currentValue(QStringLiteral("S_Name")).toString();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].S_Name == db) return int(i);
-    // No registry row carries the name; the callers take -1 as nothing to do.
-    return -1;
+    // The result is an index into rows_, while the grid counts its rows in the order shown.
+    int shown = DBGrid1->currentRow();
+    // Without a selection the set at the top of the grid is used, so edit and delete act on the one
+    // the user sees first, whatever the grid is sorted by.
+    if (shown < 0) shown = 0;
+    // The grid shows no such row, as when it is empty; the callers take -1 as nothing to do.
+    if (shown >= DBGrid1->rowCount()) return -1;
+    // reload() adds the grid's rows in the order of rows_, so the source row is the index.
+    return DBGrid1->model()->sourceRow(shown);
 }
 
 void TF_Set_Account::addClick()
 {
     TF_AccountAddSQL wizard(registry_, 1, this);
-    // Selects the last row, which is the new set only if AccountSets::list returns it at the end.
-    if (wizard.exec() == QDialog::Accepted) reload(QString(), true);
+    if (wizard.exec() != QDialog::Accepted) return;
+    // The new set is selected by its database name, so it does not matter where the registry lists
+    // it or where the grid shows it. The last registry row is only the fallback for a name that is
+    // not found.
+    reload(wizard.params().S_Name, true);
 }
 
 void TF_Set_Account::editClick()
@@ -579,9 +605,14 @@
         AccountSets::remove(registry_, db, inUse);
     } catch (const std::exception& e) {
         messages().info(QStringLiteral("删除账套失败：") + QString::fromUtf8(e.what()));
-    }
-    // Runs after a failure too, so the grid shows what the registry holds now. Without arguments
-    // the selection goes to the first row.
+        // The grid shows what the registry holds now. The set that could not be deleted is selected
+        // again if it is still registered, so a second try concerns the same set and not the one in
+        // the first row.
+        reload(db);
+        return;
+    }
+    // The deleted set cannot be selected any more. Without arguments the selection goes to the first
+    // row of the grid.
     reload();
 }
 
